The tests for UnpackArchive refuse an archive of another version, but they do not show that ordinary damage or another table's tag is refused. Please cover an altered byte at every position, an archive that is too short or one byte too long, and a foreign tag. Also cover a table file whose single record stops early under a sound checksum, so that a weakened check is noticed.

The version test hands UnpackArchive a head with version 2 and a right checksum, so it proves the version comparison and says nothing about the checksum itself. If the crc32 comparison disappeared, that test would still pass, because version 2 would still be refused. The same holds for the tag and the body length: the archive in that test carries no body, and its tag is the one asked for. These are the accidents a record file actually meets, such as a flipped bit, a file that ends early, or the file of one table read as another.

I want to start from one sound archive, PackArchive(kTag, 7, "the body"), and derive each bad one from it. The head takes 24 bytes and the body 8, so the archive has 32 bytes, which is small enough to try every position instead of picking a few offsets by hand. Writing more hex strings like the one in the version test would need a separately computed checksum for each, and would still leave positions untried. UnpackArchive changes the string it is given, so a small helper that takes the content by value keeps the sound archive intact between attempts. The helper returns only the verdict, because the state of the string after a refusal is not something to rely on.

Two inputs show the difference. At index 24 the letter 't' becomes 'u' when its lowest bit is flipped; the head still announces 8 bytes, so only the checksum can tell. At index 12 the record count 7 becomes 6, and again the checksum has to catch it. No present test tries either input; with the new loop, both must give false. A change inside the four checksum bytes must be refused as well, since the stored value then no longer matches. For the length, prefixes of 0 to 31 bytes and the whole archive plus one zero byte must all fail. The prefixes below 24 bytes matter in their own right, because they do not even hold a complete head.

A right checksum does not help when the records themselves stop early, and HostileBody is the place for that. Its neighbouring tests append a zero byte after the last record and overwrite the length of a text. A body that simply ends inside its only record is a different case: Read(1, body) must give 0 for the whole record and EBADMSG for each shorter, non-empty prefix. Because Read packs the shortened body anew, the head agrees with it and the refusal has to come from DecodeTable, either from its check of the count against the body's size or from decoding the record.

Each loop should report the position or size at which it fails, otherwise a failure would not tell which field is involved. I also check that the unaltered input is accepted before the length and record loops and in the tag test, so that a function refusing everything cannot pass there. Nothing besides the tests has to change, as the headers already promise that damaged and foreign archives are refused.

@@ -35,6 +35,35 @@
     // On success the string is cut down to its body in place.
     EXPECT_EQ(content, "the body");
     EXPECT_EQ(count, 7U);
+}
+
+// Takes a copy, since UnpackArchive changes the string that it is given.
+bool Unpacks(std::string content, char const (&tag)[5] = kTag) {
+    std::uint32_t count = 0;
+    return UnpackArchive(content, tag, count);
+}
+
+TEST(ArchiveFile, AnotherTagIsRefused) {
+    std::string const content = PackArchive(kTag, 7, "the body");
+    EXPECT_TRUE(Unpacks(content));
+    EXPECT_FALSE(Unpacks(content, "KLVL"));
+}
+
+TEST(ArchiveFile, AChangedByteIsRefusedWhereverItStands) {
+    std::string const content = PackArchive(kTag, 7, "the body");
+    for (std::size_t i = 0; i < content.size(); ++i) {
+        std::string changed = content;
+        changed[i] = static_cast<char>(changed[i] ^ 1);
+        EXPECT_FALSE(Unpacks(changed)) << "byte " << i;
+    }
+}
+
+TEST(ArchiveFile, AnotherLengthIsRefused) {
+    std::string const content = PackArchive(kTag, 7, "the body");
+    ASSERT_TRUE(Unpacks(content));
+    for (std::size_t size = 0; size < content.size(); ++size)
+        EXPECT_FALSE(Unpacks(content.substr(0, size))) << "cut to " << size << " bytes";
+    EXPECT_FALSE(Unpacks(content + '\0'));
 }
 
 TEST(ArchiveFile, AnotherVersionIsRefusedThoughItsChecksumIsRight) {
@@ -90,6 +119,14 @@
     EXPECT_EQ(Read(2, Records(2) + '\0'), EBADMSG);
 }
 
+TEST_F(HostileBody, ARecordCutShortIsRefused) {
+    std::string const body = Records(1);
+    ASSERT_EQ(Read(1, body), 0);
+    // The head is made for the cut body, so it gives no hint that something is missing.
+    for (std::size_t size = 1; size < body.size(); ++size)
+        EXPECT_EQ(Read(1, body.substr(0, size)), EBADMSG) << "cut to " << size << " bytes";
+}
+
 TEST_F(HostileBody, ATextLongerThanTheFileIsRefused) {
     std::string body = Records(1);
     // Four bytes at offset 8 of the single record are overwritten, so that a text there claims
